On the how-to-play screen, the loop that draws the line pictures and their captions repeats the number of kinds by hand and buries each name in index casts. A kind added to the list could silently go undrawn. Make the loop follow the list and read plainly, with the screen unchanged.

The loop over `kinds` counts an `int` up to a literal 3, and its own comment admits that this bound repeats the array's size. Because the index is signed, each lookup needs `static_cast<std::size_t>(i)`, so the cast appears four times around `.first` and `.second`. Those two member names do not say which string is the sprite name and which is the caption. If the list had a fourth entry and the bound stayed at 3, that entry would simply not be drawn.

Apart from the lookups, the index only serves to compute `x`. I therefore iterate over `kinds` directly, bind each pair to `sprite` and `caption`, and let `x` start at -310 and grow by 310 after each kind. Switching the index to `std::size_t` and the bound to `kinds.size()` would remove the casts on the lookups and the repeated count, but it would keep `.first` and `.second` and still need a conversion to `float` for the position. Since the loop now unpacks a `std::pair` with a structured binding, I include `<utility>` directly instead of relying on another header to bring it in.

The positions stay exact. For the second entry, the present formula gives -310 + 310 * 1 = 0, and the running value gives -310 + 310 = 0. For the third entry both give 310. These are small whole numbers, so `float` addition does not round them. That third entry still produces a picture named `TutorialLineDiagonal` at (310, 10) and a text named `DiagonallyCaption` at (310, -160).

A fourth kind would now be drawn, but at 620, beyond the box's half width of 490. The spacing therefore still has to be chosen by hand, and the comment must keep saying so while dropping its remark about the bound. A test should pin down the three picture names, the three caption names and their x positions of -310, 0 and 310.

@@ -21,6 +21,7 @@
 #include "game/shell/WidgetBuilders.h"
 
 #include <array>
+#include <utility>
 
 namespace game {
 
@@ -112,17 +113,14 @@
         {{"TutorialLineVertical", "Vertically"},
          {"TutorialLineHorizontal", "Horizontally"},
          {"TutorialLineDiagonal", "Diagonally"}}};
-    // The bound repeats the array's size, so a fourth kind needs a change here and narrower
-    // spacing too.
-    for (int i = 0; i < 3; ++i) {
-        // Gives -310, 0 and 310. Captions 300 wide then stand 10 apart, and the outer ones end at
-        // 460, inside the box's half width of 490.
-        const float x = -310.0f + 310.0f * static_cast<float>(i);
-        sw::Picture(lines, kinds[static_cast<std::size_t>(i)].first, kinds[static_cast<std::size_t>(i)].first,
-                    {240, 240}, {x, 10});
-        sw::Text(lines, std::string(kinds[static_cast<std::size_t>(i)].second) + "Caption",
-                 kinds[static_cast<std::size_t>(i)].second, 40, {300, 60}, {x, -160},
+    // The kinds stand at -310, 0 and 310. Captions 300 wide then stand 10 apart, and the outer ones
+    // end at 460, inside the box's half width of 490. A fourth kind needs narrower spacing.
+    float x = -310.0f;
+    for (const auto& [sprite, caption] : kinds) {
+        sw::Picture(lines, sprite, sprite, {240, 240}, {x, 10});
+        sw::Text(lines, std::string(caption) + "Caption", caption, 40, {300, 60}, {x, -160},
                  SceneColors::LIGHT_TEXT);
+        x += 310.0f;
     }
     sw::Text(screen, "Hint", "Yellow is you. A draw comes when no arrow is open.", 40, {960, 90}, {0, -720},
              SceneColors::SOFT_TEXT)
